The benchmarks do not time equal work. The expat handlers read every attribute's name and value, but the TXmlParser loops and the pugixml walk never look at attributes. Nothing in the report shows whether the parsers saw the same document either, so a parser that loses elements just looks fast. Make the scanner runs and the walking pugixml run read attributes too. Every run that reads what it parses should report its elements and attributes per pass. For each document with a scanner result, the closing summary should give the element counts and flag a disagreement. Scanner and walk rates may shift.

These benchmarks exist to compare rates, and a rate only means something if the parsers do the same work on the same input. At present the first condition is not met, and nothing in the report shows whether the second is. In `ExpatStart` the loop over `attrs` takes the length of every attribute name and value. `BM_TXmlParserScan` and `BM_TXmlParserLoadScan` add up only `PartName.size()` and `PartContent.size()`, and `WalkDom` adds only `n.name()` and `n.value()`.

The direction of the bias matters. TXmlParser already stores attributes in `PartAttributes`, so the scan pays for building that list, but the benchmark never pays for reading it. A real reader of a tag would look at its attributes, and the expat side already does. The missing cost therefore favours the scanner in the very ratio the benchmark is run for. It also favours pugixml in the run that is meant to include a visit of the tree.

A small input shows the difference. Take a document that is just `<a x="12"/>`. Under the present lines expat adds 3 for the attribute and 1 for the name in the start handler, then 1 more in the end handler, which makes 5. `WalkDom` adds 1 for the name and 0 for the empty value, so the two characters of `12` and the name `x` are never looked at. The scanner adds 1 for `PartName` plus whatever `PartContent` holds, which for such a tag is probably nothing.

With the new code the scanner and the walk each gain the same 3 for that attribute, so the walk totals 4. The totals still need not be equal across parsers, because expat counts a name at both start and end while the DOM has one node per element. I do not try to equalise `Touched`. Its purpose is to keep the reads alive, and forcing it to match would mean bending each parser's natural reading pattern.

For the second condition I want a figure that should match, and the number of elements is the natural one. In the example each reading run counts one element and one attribute per pass. Counting is a single increment per tag, which is tiny next to scanning the tag, and each parser carries it equally.

I put the three figures into one small struct, `TReading`, with `Touched`, `Elements` and `Attributes`. The two scanner benchmarks now contain the same `while` loop, and adding attributes to both copies would invite them to drift apart. A shared `ReadParts` keeps the loaded-once run and the load-each-time run reading identically. `TExpatSink` derives from `TReading`, so the handlers go on using `sink->Touched` as they do now.

The scanner needs a condition on `PartKind`. `PartAttributes` is probably also filled for the declaration and for processing instructions, while expat's start handler is called for elements only. I therefore count elements and read attributes only for `xpStartTag` and `xpEmptyTag`. Names and contents are still read for every part, as today. End tags must not count, or an element with a separate closing tag would be counted twice.

The pugixml walk needs a similar check. It visits text nodes as well as elements, so only a node whose type is `node_element` counts. Text nodes have no attributes, so the attribute loop can run for any node without a condition. The traversal itself stays as it is: down to the first child, otherwise up until there is a next sibling, and stopping at `root`.

The counts accumulate over all iterations, as `touched` does now, so they have to be divided before they are reported. The benchmark library has a counter flag for this, `kAvgIterations`. If a document has 1200 elements and the run makes 50 iterations, the total is 60000 and the counter becomes 1200. Because every pass sees the same document, the division is exact in a double, and comparing the results for equality is safe at any realistic size.

Counters are also the right channel to the summary. The reporter already copies each run's counters into `TFigures::Counters`, keyed by name, and it leaves failed runs out. So nothing outside this file has to change, and an expat run that stops with an error cannot bring a partial count into the comparison. The alternative, a separate untimed pass that compares the parsers before the benchmarks start, would duplicate all three reading paths and would check different executions from the ones being timed.

Not every run can report a count. `BM_PugiInplace` with `walk` false parses and reads nothing, so a counter there would show zero elements and look like a fault. I report the counters only when `walk` is true. The copying pugixml run stays as it is for the same reason.

In the summary I group the runs by element count. When all runs of a document agree, the map has one entry, and the output is one count followed by the names of the runs. If the scanner and expat see 1200 while the pugixml walk sees 1199, there are two entries, the heading says `DIFFER`, and each count has its runs beside it. I prefer this to checking everything against the scanner, since the scanner is the parser most in need of checking. Filtered-out runs are simply not found and take no part.

I call this straight after the check that skips a document with no scanner rate, and before the branch for a missing expat rate. A run filtered down to the scanner and pugixml then still gets its counts. I compare elements and not attributes, because a parser may supply attributes that a document type declaration defaults, and pugixml does not do that. Attribute counts therefore stay in the table as information. A disagreement is printed and does not change the exit code, because the rates are still worth seeing.

This is a benchmark, so the check is a run of it. All five reading runs should show an elements counter and an attributes counter, the parse-only pugixml runs should show neither, and each document should get its count lines. A filter that selects only the scan should give a single count without `DIFFER`. The TXmlParser rates may fall slightly, since reading attributes now belongs to the timed work, and the ratio to expat has to be judged afresh against the 1.5 target. I leave the target alone, because this work only makes the comparison fairer.

@@ -11,21 +11,52 @@
 
 namespace {
 
-// What a reader of the scanner does per part: look at the name and the content.
+// What a run has read, summed over all its iterations. Touched adds up the sizes of the names,
+// texts and attributes looked at, so that reading them cannot be dropped.
+struct TReading {
+    std::size_t Touched{0};
+    std::size_t Elements{0};
+    std::size_t Attributes{0};
+
+    void AddAttribute(std::size_t nameSize, std::size_t valueSize) {
+        ++Attributes;
+        Touched += nameSize + valueSize;
+    }
+};
+
+// Reports the counts of one pass. They reach Summary through TFigures::Counters.
+void ReportReading(benchmark::State& state, const TReading& reading) {
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(reading.Elements),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["attributes"] = benchmark::Counter(static_cast<double>(reading.Attributes),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// What a reader of the scanner does per part: look at the name and the content, and at the
+// attributes of a tag that opens an element.
+void ReadParts(TXmlParser& parser, TReading& reading) {
+    while (parser.NextPart()) {
+        reading.Touched += parser.PartName.size() + parser.PartContent.size();
+        if (parser.PartKind != xpStartTag && parser.PartKind != xpEmptyTag)
+            continue;
+        ++reading.Elements;
+        for (const auto& attr : parser.PartAttributes)
+            reading.AddAttribute(attr->Name.size(), attr->Value.size());
+    }
+}
+
 void BM_TXmlParserScan(benchmark::State& state, const std::string* doc) {
     // The parser is loaded once, outside the loop. Each iteration only rewinds it, so the time
     // covers scanning alone.
     TXmlParser parser;
     parser.LoadFromMemory(doc->c_str());
-    std::size_t touched = 0;
+    TReading reading;
     for (auto _ : state) {
         parser.Rewind();
-        // Summing the name and content sizes makes every part be read; touched keeps growing
-        // across iterations.
-        while (parser.NextPart())
-            touched += parser.PartName.size() + parser.PartContent.size();
-        benchmark::DoNotOptimize(touched);
-    }
+        ReadParts(parser, reading);
+        benchmark::DoNotOptimize(reading.Touched);
+    }
+    ReportReading(state, reading);
     // Counts the whole document once per iteration. The library turns this into the
     // bytes_per_second counter that TSummaryReporter reads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
@@ -33,27 +64,26 @@
 
 // The same with the scanner's own copy of the text made each time, as a first load does.
 void BM_TXmlParserLoadScan(benchmark::State& state, const std::string* doc) {
-    std::size_t touched = 0;
+    TReading reading;
     for (auto _ : state) {
         // Built inside the loop, so every iteration also pays for LoadFromMemory and for
         // destroying the parser.
         TXmlParser parser;
         parser.LoadFromMemory(doc->c_str());
-        while (parser.NextPart())
-            touched += parser.PartName.size() + parser.PartContent.size();
-        benchmark::DoNotOptimize(touched);
-    }
+        ReadParts(parser, reading);
+        benchmark::DoNotOptimize(reading.Touched);
+    }
+    ReportReading(state, reading);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
 }
 
 // ---- expat: names and character data copied out, as the scanner hands them out ----
 
-struct TExpatSink {
+struct TExpatSink : TReading {
     // Name and Content hold the current tag's name and the text collected since the last tag.
-    // Touched sums their sizes, so this work cannot be dropped.
+    // Their sizes go into Touched, so this work cannot be dropped.
     std::string Name;
     std::string Content;
-    std::size_t Touched{0};
 };
 
 // attrs is a null-ended list of name and value pairs, and both lengths are counted. Then the new
@@ -62,8 +92,9 @@
 void XMLCALL ExpatStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* sink = static_cast<TExpatSink*>(data);
     sink->Name.assign(name);
+    ++sink->Elements;
     for (; *attrs; attrs += 2)
-        sink->Touched += std::strlen(attrs[0]) + std::strlen(attrs[1]);
+        sink->AddAttribute(std::strlen(attrs[0]), std::strlen(attrs[1]));
     sink->Touched += sink->Name.size() + sink->Content.size();
     sink->Content.clear();
 }
@@ -132,17 +163,22 @@
         XML_ParserFree(p);
         benchmark::DoNotOptimize(sink.Touched);
     }
+    ReportReading(state, sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
 }
 
 // ---- pugixml: the in-memory DOM; the bytes pass as they are (no encoding conversion) ----
 
-std::size_t WalkDom(const pugi::xml_node& root) {
+void WalkDom(const pugi::xml_node& root, TReading& reading) {
     // An iterative depth-first walk in document order. It goes down to the first child when there
     // is one; otherwise it climbs until a node has a next sibling, and it ends on reaching root.
-    std::size_t touched = 0;
     for (pugi::xml_node n = root.first_child(); n;) {
-        touched += std::strlen(n.name()) + std::strlen(n.value());
+        reading.Touched += std::strlen(n.name()) + std::strlen(n.value());
+        // Text nodes are visited too, but only elements are counted.
+        if (n.type() == pugi::node_element)
+            ++reading.Elements;
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            reading.AddAttribute(std::strlen(a.name()), std::strlen(a.value()));
         if (n.first_child())
             n = n.first_child();
         else {
@@ -154,14 +190,13 @@
             n = n.next_sibling();
         }
     }
-    return touched;
 }
 
 void BM_PugiInplace(benchmark::State& state, const std::string* doc, bool walk) {
     // load_buffer_inplace writes into its buffer, so a private copy is refreshed before each
     // parse, with the timer paused.
     std::unique_ptr<char[]> copy(new char[doc->size()]);
-    std::size_t touched = 0;
+    TReading reading;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(copy.get(), doc->data(), doc->size());
@@ -173,12 +208,15 @@
             state.SkipWithError(r.description());
             break;
         }
-        // With walk false only parsing is timed; with walk true every node's name and value are
-        // visited too.
+        // With walk false only parsing is timed; with walk true every node's name, value and
+        // attributes are visited too.
         if (walk)
-            touched += WalkDom(d);
-        benchmark::DoNotOptimize(touched);
-    }
+            WalkDom(d, reading);
+        benchmark::DoNotOptimize(reading.Touched);
+    }
+    // A run that only parses has counted nothing, so it reports no counts.
+    if (walk)
+        ReportReading(state, reading);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
 }
 
@@ -196,6 +234,26 @@
         benchmark::DoNotOptimize(d.first_child());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
+}
+
+// Groups the runs that read the document by the number of elements they saw in one pass. More
+// than one group means that the parsers did not read the same document, so their rates do not
+// compare. Runs that were filtered out or failed take no part.
+void PrintElementCounts(const std::map<std::string, TSummaryReporter::TFigures>& runs,
+                        const std::string& doc) {
+    std::map<double, std::string> seen;
+    for (const char* name : {"TXmlParser/scan", "TXmlParser/load+scan", "expat/windows-1251",
+                             "expat/latin1", "pugixml/load_buffer_inplace+walk"}) {
+        auto run = runs.find(std::string(name) + "/" + doc);
+        if (run == runs.end())
+            continue;
+        auto count = run->second.Counters.find("elements");
+        if (count != run->second.Counters.end())
+            seen[count->second].append(" ").append(name);
+    }
+    std::printf("%s: elements per pass%s:\n", doc.c_str(), seen.size() > 1 ? " DIFFER" : "");
+    for (const auto& [count, names] : seen)
+        std::printf("  %.0f:%s\n", count, names.c_str());
 }
 
 // Looks rates up by the names main registers. A run that was filtered out or failed gives 0, which
@@ -215,6 +273,7 @@
         // Without a scanner run for this document there is nothing to compare, so it is skipped.
         if (scan == 0)
             continue;
+        PrintElementCounts(runs, doc);
         // A filtered run (say the scanner against pugixml alone) still gets its ratio.
         if (expat == 0) {
             std::printf("%s: TXmlParser %.0f MB/s; pugixml in place %.0f MB/s; "
